When a program that the link hand-over tests start goes wrong, the tests misreport it. If a run hangs, only the started process is killed, so a program launched through xdg-open can stay behind. The hung run's stderr is lost, and the caller may see the text of an earlier run instead. A failed start, a hang and a crash all read as -1. The checks that a program is still running can also pass just after it died.

A hung run should take its children with it, failures should say what happened, and a dead program should fail those checks.

The trouble sits in two spots: the `run` helper of `Desk`, and the checks that read `process().state()` directly. Both tell a test something about a process that may not be true. That matters most when the hand-over is broken, because a second start that fails to hand over its link probably becomes a running program itself and never exits.

I start with the hang. `run` waits 30000 ms, then calls `p.kill()` on its own `QProcess` and returns -1. `p.kill()` signals one process. For a direct start of `WF_PROGRAM` that is enough, but xdg-open is usually a script that launches the program from the desktop entry as a child. Killing the script leaves that child alive, using the private display and the temporary home folder while the test tears both down.

The second fault is the stderr text. `err` is filled only after the early return, so a hang leaves the caller's `QByteArray` as it was. In the first test the same `err` serves two runs. If the plain start hangs, `run` returns -1 and `err` still holds what the link start wrote, so the "already running" check examines the wrong program's output. If the link start hangs, the failure message streams an empty array, although the program may have explained itself on stderr.

The third is the meaning of -1. It covers a program that could not be started, one that hung and one that crashed. The `xdg-mime` call passes `nullptr` for `err` and streams no message, so on a machine without that tool the test says that -1 is not 0 and nothing more. A reader cannot tell a missing package from a defect.

The last fault is quieter. `QProcess::state()` does not query the system; it returns what the object learned during its last event loop turn or its last blocking wait. At the end of the first test, the check that the first program is running comes straight after `run`, which waits only on its own `QProcess`. If the first program dies while being brought forward, nothing has told its object, and `state()` still answers `Running`. The check after the take-over has a milder form of this, because `waitFor` returns as soon as its predicate holds, without another turn of the event loop.

For the process tree I build on `OwnProcess`, which already calls `setpgid(0, 0)` in the child, so everything the program starts joins its group unless it leaves on purpose. `run` can then send SIGKILL to the negative process id. I considered `OwnProcess::stop()`, but it sends SIGTERM first and sends SIGKILL only if the leader is still there after three seconds. A script that ends at once while its child ignores SIGTERM would still leave that child. The present code uses an unconditional kill, and I keep that strength for the whole group.

The group signal needs one guard. `processId()` is 0 when there is no process, and `kill(-0, SIGKILL)` addresses the caller's own group, which would end the test binary. So the signal goes out only when the id is above 0. I also leave the group alone after a normal exit: an opener that puts the program in the background may return before the link has been handed over, and killing the group then would break a working hand-over.

Instead of an integer and an optional output pointer, `run` returns a small `Ran` value with the status, a phrase for how the run ended, and the stderr. Each run then owns its text, and the stale `err` cannot occur. Resetting the caller's array at the top of `run` would cure the staleness, but -1 would remain ambiguous. The status keeps its meaning: the exit code for a normal exit, and -1 otherwise. The environment stays an optional pointer, and the time limit becomes a parameter with 30000 as its default.

The order of questions inside `run` matters. A `QProcess` that failed to start has the default exit status `NormalExit` and exit code 0, so reading those first would turn a missing program into a success. I therefore test `error()` for `FailedToStart` before using them, and I do it after the wait, since a slow start can also fail during the wait. For the hang I look at `state()` instead of the result of `waitForFinished`, which is also false for a process that has already finished. `state()` is reliable there because the wait on the same object has just refreshed it.

Two examples show the difference. Suppose the plain second start hangs. Today `run` gives -1, and `err` holds the link start's output. Afterwards `plain.status` is -1, `plain.err` holds whatever the hung program wrote, and the report says that it was still running after 30000 ms. Now suppose `xdg-mime` is not installed. Today the assertion shows -1 against 0 with no text. Afterwards the status is still -1, and the message begins with "xdg-mime could not be started".

For the liveness checks I add `staysUp`, which waits up to 500 ms for the process to finish and then reads `state()`. The wait does two jobs: it makes the object notice a death that has already happened, and it leaves a moment for a crash that follows the hand-over. Calling `processEvents` once would do only the first. A healthy program costs 500 ms per check, three times across these tests, which is small beside starting an X server. If the first program has died, `state()` gives `NotRunning` after the wait, and the check fails as it should.

The helpers deserve tests of their own, because the paths I am repairing are taken only when something else is broken. A shell that starts `sleep 600` in the background, prints the child's id on stderr and waits for it stands in for a script with a hanging child. With a limit of 2000 ms the run must give -1, the id must be present in the kept stderr, and the child must be gone. A name that no program has pins the failed start, and a `sleep` killed with SIGKILL pins that `staysUp` answers false.

Checking that the child is gone needs some care. After the shell dies, the child passes to another parent, and in a container that parent may never collect it. `kill(pid, 0)` would then keep succeeding on a zombie. Under Linux, `/proc/<pid>/cmdline` reads empty for a zombie and cannot be opened once the process has disappeared, so the test accepts either, polled through `waitFor`.

None of this asks more of the program than before. The expected status 0, the "already running" text and the ids looked for in the deck stay the same. The added demand is that a program said to be running is still running half a second later, which the present checks already mean to assert. I still have to run the tests to confirm that xdg-open behaves the same in a process group of its own. I expect it to, since its standard streams are pipes either way.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef WF_PROGRAM
 #error "WF_PROGRAM names the wrenfield executable"
@@ -27,6 +29,23 @@
     const QByteArray json = QJsonDocument(QJsonArray{QJsonObject{{"title", title}}}).toJson(QJsonDocument::Compact);
     return "wrenfield://sync?p=" +
            QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How a program started by Desk::run came to its end.
+struct Ran {
+    int status = -1;  // its exit status; -1: it did not start, hung or crashed
+    QString end;      // the same in words
+    QByteArray err;   // what it wrote on stderr, also when it had to be killed
+
+    // For the message of a failed check.
+    std::string report() const { return end.toStdString() + "; stderr: " + err.toStdString(); }
+};
+
+// `program` is up and still is after a short wait. state() alone tells what the last turn of the
+// event loop or the last wait has seen, so a program that just died could read as running.
+bool staysUp(OwnProcess &program, int ms = 500) {
+    program.process().waitForFinished(ms);
+    return program.process().state() == QProcess::Running;
 }
 
 // A sandboxed program with its own home, runtime folder, X server and bus.
@@ -83,22 +102,39 @@
         QFile f(QDir(sandbox()).filePath("sync-cache.json"));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(id.toUtf8());
     }
-    // Runs `program` to its end; its exit status (-1: it hung or crashed) and stderr.
-    int run(const QString &program, const QStringList &arguments, QByteArray *err = nullptr,
-            const QProcessEnvironment *environment = nullptr) const {
-        QProcess p;
-        p.setProcessEnvironment(environment ? *environment : env());
-        p.start(program, arguments);
-        // Also false when the program could not be started, so that gives -1 as well. On this path
-        // `err` keeps what it held before. The second wait lets the killed process end before its
-        // QProcess is destroyed.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
+    // Runs `program` to its end and tells how it ended. One that is still running after `limitMs`
+    // is killed together with the programs it started.
+    Ran run(const QString &program, const QStringList &arguments, const QProcessEnvironment *environment = nullptr,
+            int limitMs = 30000) const {
+        // An OwnProcess leads a process group of its own. An opener may run the program as its
+        // child, and killing the opener alone would leave that child behind.
+        OwnProcess own;
+        own.start(program, arguments, environment ? *environment : env());
+        QProcess &p = own.process();
+        p.waitForFinished(limitMs);
+        Ran ran;
+        // Asked first, because a program that never started reads as a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            ran.end = program + " could not be started";
+            return ran;
+        }
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            // An id of 0 would address the group of the test itself.
+            const qint64 pid = p.processId();
+            if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
             p.waitForFinished();
-            return -1;
         }
-        if (err) *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ran.err = p.readAllStandardError();
+        if (hung) {
+            ran.end = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limitMs));
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ran.end = program + " crashed";
+        } else {
+            ran.status = p.exitCode();
+            ran.end = QStringLiteral("%1 exited with status %2").arg(program, QString::number(ran.status));
+        }
+        return ran;
     }
 };
 
@@ -108,16 +144,17 @@
     d.startFirst();
     ASSERT_TRUE(waitFor([&] { return d.listening(); }, 20000));
 
-    QByteArray err;
-    EXPECT_EQ(d.run(WF_PROGRAM, d.args({syncLink("Hand over")}), &err), 0) << err.toStdString();
+    const Ran linked = d.run(WF_PROGRAM, d.args({syncLink("Hand over")}));
+    EXPECT_EQ(linked.status, 0) << linked.report();
     // Polled, because the sender's exit does not show that the running program has already written
     // its cache.
     EXPECT_TRUE(waitFor([&] { return d.deckHas("byoai-hand-over"); }, 20000));
-    EXPECT_EQ(d.first.process().state(), QProcess::Running);
-
-    EXPECT_EQ(d.run(WF_PROGRAM, d.args(), &err), 0);
-    EXPECT_TRUE(err.contains("already running")) << err.toStdString();
-    EXPECT_EQ(d.first.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(d.first)) << "the first program ended after taking the link";
+
+    const Ran plain = d.run(WF_PROGRAM, d.args());
+    EXPECT_EQ(plain.status, 0) << plain.report();
+    EXPECT_TRUE(plain.err.contains("already running")) << plain.report();
+    EXPECT_TRUE(staysUp(d.first)) << "the first program ended after the plain start";
 }
 
 TEST(LinkHandOver, ASocketLeftByAKilledProgramIsTakenOverAndTheLinkOpensAfterLaunch) {
@@ -134,7 +171,7 @@
     second.process().setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(WF_PROGRAM, d.args({syncLink("Taken over")}), d.env());
     EXPECT_TRUE(waitFor([&] { return d.deckHas("byoai-taken-over"); }, 20000));
-    EXPECT_EQ(second.process().state(), QProcess::Running) << "it became the running program";
+    EXPECT_TRUE(staysUp(second)) << "it became the running program";
 }
 
 TEST(LinkHandOver, XdgOpenReachesTheRunningProgramThroughALauncherEntry) {
@@ -160,13 +197,45 @@
                     .toUtf8());
     // Closing flushes the entry to disk before xdg-mime and xdg-open read it.
     entry.close();
-    ASSERT_EQ(d.run("xdg-mime", {"default", "wrenfield-test.desktop", "x-scheme-handler/wrenfield"}, nullptr, &e), 0);
+    const Ran chosen = d.run("xdg-mime", {"default", "wrenfield-test.desktop", "x-scheme-handler/wrenfield"}, &e);
+    ASSERT_EQ(chosen.status, 0) << chosen.report();
 
     d.startFirst();
     ASSERT_TRUE(waitFor([&] { return d.listening(); }, 20000));
-    QByteArray err;
-    EXPECT_EQ(d.run("xdg-open", {syncLink("Through xdg open")}, &err, &e), 0) << err.toStdString();
+    const Ran opened = d.run("xdg-open", {syncLink("Through xdg open")}, &e);
+    EXPECT_EQ(opened.status, 0) << opened.report();
     EXPECT_TRUE(waitFor([&] { return d.deckHas("byoai-through-xdg-open"); }, 20000));
 }
 
+// The helpers on small programs: the tests above take these paths only when something is broken.
+TEST(LinkHandOverHelpers, AHungRunIsKilledWithItsChildAndKeepsItsStderr) {
+    Desk d;
+    const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // The shell tells its child's process id on stderr and then waits for the child.
+    const Ran hung = d.run("sh", {"-c", "sleep 600 & echo $! >&2; wait"}, &e, 2000);
+    EXPECT_EQ(hung.status, -1) << hung.report();
+    const int child = hung.err.trimmed().toInt();
+    ASSERT_GT(child, 0) << hung.report();
+    // A killed child that its new parent has not collected keeps its /proc folder, but its
+    // command line reads empty.
+    EXPECT_TRUE(waitFor([&] {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(child));
+        return !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty();
+    })) << "the child outlived the run";
+}
+
+TEST(LinkHandOverHelpers, AFailedStartAndADeadProgramAreToldApartFromARunningOne) {
+    Desk d;
+    const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const Ran missing = d.run("wrenfield-no-such-program", {}, &e);
+    EXPECT_EQ(missing.status, -1) << missing.report();
+    EXPECT_TRUE(missing.end.contains("could not be started")) << missing.report();
+
+    OwnProcess sleeper;
+    sleeper.start("sleep", {"600"});
+    ASSERT_TRUE(staysUp(sleeper));
+    ::kill(pid_t(sleeper.process().processId()), SIGKILL);
+    EXPECT_FALSE(staysUp(sleeper));
+}
+
 }  // namespace
